The fresh-frames test checks all finished model panels in a single test. When one panel fails a fatal check, such as a control count that does not match its expected frames, the panels after it are not checked in that run. One panel also cannot be run on its own. Please make each panel's check a separately reported and selectable test, identified by its unit key, so one broken panel no longer hides the rest. A frame mismatch should also name the control's image, not just its index. The existing checks and expected frames stay; the reported test names may change.

The present test is one `TEST` that loops over `freshCases`. For each entry it builds a `ProcessorServer`, a unit and a `RenderProbe`, then compares what is drawn over each control with the listed frame. The comparison is sound, but packing every panel into one function body is not. `ASSERT_NE` on `probe.engine` and `ASSERT_EQ` on the control count are fatal checks, and in GoogleTest a fatal failure returns from the enclosing function. Here that function is the whole loop.

The first and last entries show the effect. `SSL_FUSION_1` lists 20 frames. Suppose its table came to hold 19 controls: `ASSERT_EQ (controls.size(), c.frames.size())` would compare 19 with 20, fail and leave the test. `DANG_BAX_1`, at the end of the array, would not even be built, so a wrong frame there would surface only after the first fault was mended. With one test per panel, the same fault fails the `SSL_FUSION_1` test alone, and `DANG_BAX_1` still gets its nine comparisons.

The fatal checks themselves are right and I keep them. Without an engine there is no table to read, and with unequal counts the loop could index past the end of `c.frames`. Moving the loop body into a helper function would also confine the early return, and it would be a smaller step. It would still leave one test name for all panels, though, so nobody could run a single panel while working on it. A value-parameterised suite solves both problems with machinery that GoogleTest already provides, and the `freshCases` array can feed it unchanged through `testing::ValuesIn`.

Each test needs a readable name. By default GoogleTest numbers the parameters, and a number would shift whenever an entry is inserted. The unit key is better because it already identifies the panel in the trace and in the saved render's name. Parameter names may hold only letters, digits and underscores and must be unique within the suite. Keys such as `SSL_FUSION_1` and `DANG_BAX_1` have that form, and GoogleTest itself rejects a duplicate or malformed name when it registers the tests, so I need no check of my own.

GoogleTest also prints the parameter's value in test listings and beside a failed test. `FreshCase` has no printer, so it would come out as a dump of raw bytes, including pointer values that can differ between runs. A small `PrintTo` that writes the key avoids that. With the key in both places, the `SCOPED_TRACE` has nothing left to add and can go.

Installing the artwork belongs in the fixture's `SetUp`. A fatal failure there keeps the test body from running, just as the `ASSERT_TRUE` at the top of the function does today. `installTestArtwork` copies the files once per process, so calling it for every panel costs nothing extra within one run. If the test runner starts a process per test, the copy does happen once per panel, which I accept as the price of isolation.

The mismatch message deserves a little more as well. `FrameCode` prints as a tag number and a frame number, and the message adds only the control's index. If control 2 of `DANG_BAX_1` showed frame 43 instead of 44, the reader would see two equal tags, two frame numbers and "control 2", and would then have to look up that row in the model's table. Appending `controls[i].image` says directly which element is wrong, and it helps most when the tags differ.

One consequence is visible outside the test: the full names gain the `FinishedPanels/` prefix and a `/` plus key at the end. A filter written as `ModelFreshFramesTest.*` stops matching and needs a leading wildcard. I still have to check whether any build script uses such a filter. What this suite should pin down is otherwise unchanged: the engine exists, the counts agree, and each control shows its listed frame.

@@ -1,10 +1,14 @@
 // A fresh plug-in instance shows each finished model panel at its parameters' default frames,
-// read back from the panel's render.
+// read back from the panel's render. Each panel is a test of its own, named by its unit key.
 #include "helpers/PanelTestKit.h"
 #include "helpers/RenderProbe.h"
 #include "rack/TitleComp.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tessivar::test;
 
@@ -17,6 +21,12 @@
     const char* key;
     std::vector<int> frames;
 };
+
+/** Shows a case as its unit key in listings and failures, in place of the record's bytes. */
+void PrintTo (const FreshCase& c, std::ostream* os) { *os << c.key; }
+
+/** The last part of a panel's test name: its unit key. */
+std::string panelKey (const testing::TestParamInfo<FreshCase>& info) { return info.param.key; }
 
 const FreshCase freshCases[] = {
     { "SSL_FUSION", "SSL_FUSION_1", { 45, 0, 36, 0, 36, 45, 0, 0, 0, 45, 45, 0, 45, 45, 0, 45, 0, 45, 0, 0 } },
@@ -48,22 +58,27 @@
     // Engaged, every gain at 0.49.
     { "DANG_BAX", "DANG_BAX_1", { 0, 1, 44, 44, 44, 44, 1, 0, 1 } },
 };
+/** Runs once per panel, so that a fatal failure in one leaves the others to be checked. */
+class ModelFreshFramesTest : public testing::TestWithParam<FreshCase>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (installTestArtwork()); }
+};
 } // namespace
 
-TEST (ModelFreshFramesTest, AFreshInstanceShowsEachPanelsDefaultFrames)
+TEST_P (ModelFreshFramesTest, AFreshInstanceShowsEachPanelsDefaultFrames)
 {
-    ASSERT_TRUE (installTestArtwork());
-    for (const auto& c : freshCases)
-    {
-        SCOPED_TRACE (c.key);
-        ProcessorServer f;
-        auto unit = RenderProbe::makeUnit (200, c.model, c.key, {});
-        RenderProbe probe (f, unit, std::shared_ptr<EquipComp> (TitleComp::createEquipComp (f.context(), unit)));
-        ASSERT_NE (probe.engine, nullptr);
-        const auto& controls = probe.engine->getTable().controls;
-        ASSERT_EQ (controls.size(), c.frames.size());
-        probe.render (juce::String ("fresh-") + c.key);
-        for (size_t i = 0; i < controls.size(); ++i)
-            EXPECT_EQ (probe.readControl ((int) i), codeOf (controls[i].image, c.frames[i])) << "control " << i;
-    }
+    const auto& c = GetParam();
+    ProcessorServer f;
+    auto unit = RenderProbe::makeUnit (200, c.model, c.key, {});
+    RenderProbe probe (f, unit, std::shared_ptr<EquipComp> (TitleComp::createEquipComp (f.context(), unit)));
+    ASSERT_NE (probe.engine, nullptr);
+    const auto& controls = probe.engine->getTable().controls;
+    ASSERT_EQ (controls.size(), c.frames.size());
+    probe.render (juce::String ("fresh-") + c.key);
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ (probe.readControl ((int) i), codeOf (controls[i].image, c.frames[i]))
+            << "control " << i << ", drawn from " << controls[i].image;
 }
+
+INSTANTIATE_TEST_SUITE_P (FinishedPanels, ModelFreshFramesTest, testing::ValuesIn (freshCases), panelKey);
